Several checks in the sync payload tests cannot report the fault they are there for. An unset `posted_at` or source `url` passes as null even if the key is missing from the payload, although a missing key and a null mean different things to the sync. A URL that should be sent passes if it goes out as null. The oversize cover cases never confirm their size, and the large post without cover data never shows that its instruction was sent. A missing console line or cover key can crash the run. These faults should show up as ordinary test failures.

The weakest checks are the two that look for null. `publishLogToPayload(log)["posted_at"].is_null()` indexes a temporary that is not const, and `operator[]` on such a JSON object inserts a missing key with null as its value. The check then reads the null it has just created. The same happens with `sourceItemToPayload(...)["url"].is_null()` for the source without a URL. Both expressions are true whether the payload carries null or has no such key.

That difference is part of the contract. The payload header says that absent values are JSON null, while a source item without room for its URL leaves "url" out. The comment in the cover test makes the same point: a missing key and a null say different things. A payload function that started leaving unset values out would change what the backend is told, and these two checks would stay green.

Take a publish log without `postedAt`. If the payload has `posted_at` set to null, the present line passes, and so it should. If the payload has no `posted_at` at all, the present line still passes. With a small helper, `carriesNull`, the first payload passes and the second fails with "the payload has no key posted_at". The helper takes the payload by const reference, so nothing can be inserted, and it asks `contains` before it indexes. I return an `AssertionResult` rather than a bool so that a failure says which of the two things went wrong.

I could write `contains` and `is_null` as two expectations at both places instead. That needs a named payload each time, and the next person to write such a check would easily fall back on the short form. One helper with the reason written above it is the better place for this. The following check, which expects `kStampText` under `posted_at`, needs no change, because an inserted null does not equal that text and the check fails as it should.

In the source URL table, the opposite gap exists for the rows that send their URL. `payload.contains("url")` is satisfied by a null under the key, so a payload that keeps the key but loses the address passes. I want those rows to compare the value with `c.url` as well. For an address such as "https://example.com/article", a null under `url` passes today and fails afterwards. The comparison runs only when the key is there, because `payload` is const and indexing a missing key on it is undefined; the missing key itself is already reported by the check just before.

The same loop has a crash waiting in it. The count of console lines is checked with `EXPECT_EQ`, which does not stop the test, and then `front()` is called on the list. If the omission line is never written, the count check fails, and `front()` then reads from an empty list. The run may abort there, and the remaining cases would go unreported. Building the expected list first and comparing whole lists covers the count and the text in one step: one line for an omitted URL, none for a sent one. `ASSERT_EQ` on the count would avoid the crash too, but it would end the table at the first bad case.

In the cover test, only the cases with `keepsDataUri` confirm that `postMeasuring` hit the requested size. For a body above the limit the cover is gone from the payload, so it cannot be measured directly. If the padding came out several hundred bytes too long, the "one byte over" cases would still pass, and they would no longer say anything about the limit itself.

The size can still be confirmed indirectly. Each cover character is one byte in the body, so I copy the post, cut its cover by the excess over `kSyncBatchLimitBytes` and measure that copy. For a target of 95,001 the excess is 1, and the shortened post must still carry its cover and measure 95,000. If the padding had produced 95,011, the copy would be at 95,010, its cover would be left out, and the `contains` assertion would fail. For a case that keeps its cover, the excess is 0 and the check amounts to the one made now. The real call with `&keptDirty` still uses the uncut post, so the outcome under test is not touched.

The large post without cover data has a polish instruction but no check on it, so dropping the instruction would go unnoticed. I do not want to rest on a key name here, so I compare the measured body with the length of the instruction: the body can only be larger if the instruction is in it. This does not detect a cut of a few characters, but it does detect an omission. Before the empty cover is read, an assertion makes sure that its key exists, since a guard that treated an empty cover as droppable would remove exactly that key, and indexing the const payload would then be undefined.

All of this should hold with the program as it stands, because each expectation follows from the documented payload rules or from checks that already sit beside it. The one assumption I would confirm by running the tests is that measuring the shortened post writes no console line, since the omission check compares the complete list. That is probably so, as nothing is left out of that body.

@@ -71,6 +71,18 @@
     const qsizetype base = singlePostPayloadBytes(postToPayload(p));
     p.coverImageDataUri = dataUri(1000 + bytes - base);
     return p;
+}
+
+// Succeeds when the payload has the key and null under it. The payload is taken as const because
+// operator[] on one that is not const inserts a missing key with null as its value, and a key that
+// was left out would then pass for a null.
+::testing::AssertionResult carriesNull(const Json& payload, const char* key)
+{
+    if (!payload.contains(key))
+        return ::testing::AssertionFailure() << "the payload has no key " << key;
+    if (!payload[key].is_null())
+        return ::testing::AssertionFailure() << key << " is " << payload[key].dump() << " and not null";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,7 +189,7 @@
     log.createdAt = kStamp;
     log.updatedAt = kStamp;
     // A date that was not set reads as null and not as a text for the start of 1970.
-    EXPECT_TRUE(publishLogToPayload(log)["posted_at"].is_null());
+    EXPECT_TRUE(carriesNull(publishLogToPayload(log), "posted_at"));
     log.postedAt = kStamp;
     EXPECT_EQ(publishLogToPayload(log)["posted_at"], kStampText);
 }
@@ -229,11 +241,15 @@
         DiagnosticCapture console;
         QSet<QString> keptDirty;
         const Post post = postMeasuring(c.bytes, c.coverUrl);
-        // Confirms that the padding hit the size exactly. In the other cases the cover is already
-        // gone from the payload, so measuring it would not give the size asked for.
-        if (c.keepsDataUri) {
-            ASSERT_EQ(singlePostPayloadBytes(postToPayload(post)), c.bytes) << c.name;
-        }
+        // Confirms that the padding hit the size exactly. Above the limit the cover is already gone
+        // from the payload, so the post is measured with its cover cut back to the limit: a body of
+        // 95,001 bytes has to keep its cover and measure 95,000 with one character less.
+        const qsizetype excess = c.keepsDataUri ? 0 : c.bytes - kSyncBatchLimitBytes;
+        Post fitting = post;
+        fitting.coverImageDataUri->chop(excess);
+        const Json fittingPayload = postToPayload(fitting);
+        ASSERT_TRUE(fittingPayload.contains("cover_image_data_uri")) << c.name;
+        ASSERT_EQ(singlePostPayloadBytes(fittingPayload), c.bytes - excess) << c.name;
         const Json payload = postToPayload(post, &keptDirty);
         // The key is missing altogether when the cover is left out. A null would say something
         // else, namely that the post has no cover.
@@ -257,6 +273,11 @@
     large.coverImageDataUri = QString();
     QSet<QString> keptDirty;
     const Json payload = postToPayload(large, &keptDirty);
+    // The body is larger than the instruction alone, which it could not be without it.
+    EXPECT_GT(singlePostPayloadBytes(payload), large.polishInstruction->size());
+    // A guard that dropped the empty data URI would leave out this key, and indexing a const value
+    // with a missing key is undefined.
+    ASSERT_TRUE(payload.contains("cover_image_data_uri"));
     EXPECT_EQ(payload["cover_image_data_uri"], "");
     EXPECT_TRUE(keptDirty.isEmpty());
 }
@@ -284,20 +305,24 @@
         DiagnosticCapture console;
         const Json payload = sourceItemToPayload(sourceRow(QStringLiteral("s1"), c.type, c.url));
         EXPECT_EQ(payload.contains("url"), c.sendsUrl) << c.name;
-        EXPECT_EQ(console.lines(kSyncConsoleName).size(), c.sendsUrl ? 0 : 1) << c.name;
+        QStringList expectedLines;
         if (!c.sendsUrl) {
             // The type is checked and the length counted after trimming: the first case is stored
             // with 27 characters, and its line reports 26.
-            EXPECT_EQ(console.lines(kSyncConsoleName).front(),
+            expectedLines.append(
                 QStringLiteral("sync.push.source_item.url_omitted source_id=s1 type=%1 url_bytes=%2 batch_limit=95000")
                     .arg(c.type)
-                    .arg(c.url.trimmed().size()))
-                << c.name;
+                    .arg(c.url.trimmed().size()));
+        } else if (payload.contains("url")) {
+            // A null under the key would satisfy the check above without sending the address.
+            EXPECT_EQ(payload["url"], Json(c.url.toStdString())) << c.name;
         }
+        // Whole lists are compared, so a missing line is a failure and not a read past the end.
+        EXPECT_EQ(console.lines(kSyncConsoleName), expectedLines) << c.name;
     }
-    // Without a URL the stored value stays.
-    EXPECT_TRUE(
-        sourceItemToPayload(sourceRow(QStringLiteral("s2"), QStringLiteral("note"), std::nullopt))["url"].is_null());
+    // Without a URL the key stays, with null under it; a missing key would mean an omitted URL.
+    EXPECT_TRUE(carriesNull(
+        sourceItemToPayload(sourceRow(QStringLiteral("s2"), QStringLiteral("note"), std::nullopt)), "url"));
     // A blank URL is sent as stored, neither trimmed nor turned into null.
     EXPECT_EQ(sourceItemToPayload(sourceRow(QStringLiteral("s3"), QStringLiteral("note"), QStringLiteral("  ")))["url"],
         "  ");
